The estimated playing time of a setlist is wrong for some note rows. A decimal length is misread: "Break 1.5 min" counts as five minutes. A number in front of a word that merely begins with "min" counts as well, so "Next 3 minor-key songs" adds three minutes that nobody plans, and it hides a real length later in the same note. Decimal minutes should count at their written value, to the nearest second, and words such as "minor" should not count as minutes. Whole-minute notes such as "Break 15 min", "10-min changeover" and "5MIN" must keep their present values, because exports and gig cards show these figures.

The weakness sits in the pattern that noteSeconds uses. It looks for a run of digits, optional white space around an optional hyphen, and then the three letters "min" in any case. Two things are missing from that description of a length. The digits cannot carry a decimal part, and nothing is said about what may follow "min". Both omissions produce a number instead of a failure, so the estimate is silently wrong.

Take "Break 1.5 min" first. The search tries the "1", finds a point where it needs white space, a hyphen or "min", and moves on. It then matches "5 min", captures 5, and noteSeconds returns 300. The written length is 90 seconds. With a decimal part allowed after the digits, the match begins at the "1", the captures are "1" and ".5", and the result is 60 plus 30, which is 90.

Now take "Next 3 minor-key songs, then 10 min break". The present pattern is satisfied by "3 min" inside "3 minor", so the result is 180 seconds and the 10 minutes are never considered. Once "minor" is refused, the search continues through the text, matches "10 min" and returns 600. If the note stops after "songs", there is no match at all and the existing hasMatch check returns 0. In a music program "minor" is a very likely word after a number, so this is not a far-fetched case.

The obvious rule for the second problem is a word boundary directly after "min", but that would reject "15 minutes" and "15 mins", which count today. Listing only the English forms would be too strict as well, because "15 Minuten" and "15 minutos" also give 900 seconds now, and there is no reason to take that away. I therefore accept "min" when it continues with "ut", and otherwise "min" or "mins" when no letter from a to z comes next. That keeps the usual forms of the word and refuses "minor", "minimum" and "minuets". I prefer the letter check to a word boundary because an underscore counts as a word character, so "15min_break" would otherwise stop counting.

For the decimal part, the simplest approach would be to convert the complete number to a double and multiply by 60. I do not want that for whole minutes. A double cannot represent every 64-bit integer, and a very long N has to end exactly at kMax, which is what the failed conversion and the checked multiplication give today. So the whole part stays in toLongLong and __builtin_mul_overflow, and only the fraction, which is below one minute, goes through a double. The header of this module promises saturation at the 64-bit limits, and this split keeps that promise.

The result has to be whole seconds, so the fraction needs a rounding rule. I round to the nearest second with qRound64, so "1.33 min" becomes 60 plus 20, because 0.33 of a minute is 19.8 seconds. Truncation would give 79 there and would shorten the estimate whenever the fraction is not a whole number of seconds. A fraction such as ".999" rounds up to 60 seconds, which is still correct when it is added to the whole minutes. That last addition can pass the limit when the whole part is already close to it, so it goes through saturatingAdd rather than a plain plus.

Some texts remain a matter of interpretation. A decimal point counts only between digits, so "Set 2. 10 min break" still gives 600 seconds, and "Soundcheck...15 min" still gives 900. I require a digit before the point for exactly that reason: reading ".15" as a fraction would break notes that use dots as filler. The price is that "Part 2.10 min break", written without a space, now reads as 2.1 minutes, which is 126 seconds instead of 600. I accept this because the text really does contain a decimal number in front of "min".

I put the conversion into its own small function, secondsOfMinutes, which takes the two captured pieces. This leaves noteSeconds with only the question of what counts as a length, while the overflow and rounding rules stand together in one place. The opening comment and the comment on note rows should also state the rule, since a note that contains a number can now add nothing.

Callers need no change, as the signature of estimatedSeconds is untouched. They will see different totals for setlists with the affected notes: the gig agenda adds the estimate to its time on stage, the running order and the hub screen read it directly, and the summary line is built from it. That is the purpose of the fix, and notes with ordinary whole minutes contribute what they do today.

Tests should pin 90 for "Break 1.5 min", 80 for "1.33 min", 0 for "Next 3 minor-key songs", and 600 when "10 min break" follows that phrase. They should also hold the present values for "Break 15 min", "10-min changeover", "5MIN", "15 mins" and "15 Minuten". Finally, a whole part too long for 64 bits should still give the maximum when a decimal part follows it, and so should 153722867280912930.5 minutes, where the multiplication fits and only the added half minute passes the limit.

@@ -2,7 +2,8 @@
  * Turns a setlist into its display strings and an estimated playing time. setlistSummary calls
  * estimatedSeconds, which walks the rows once, taking minutes out of note text and lengths from
  * looked-up songs, and adds them with a sum that clamps instead of wrapping. Nothing is kept
- * between calls except one compiled pattern.
+ * between calls except one compiled pattern, which decides what counts as minutes in a note: a
+ * whole or decimal number before "min", "mins" or a word that begins with "minut".
  */
 #include "features/setlist/setlist_figures.h"
 
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -28,22 +31,36 @@
     return sum;
 }
 
-// Minutes of a note row's "N min", as seconds.
+// Minutes as seconds, rounded to the nearest one. whole holds the digits before the decimal point;
+// fraction holds the point and the digits after it, or is empty.
+qint64 secondsOfMinutes(QStringView whole, QStringView fraction)
+{
+    bool ok = false;
+    // whole holds digits alone, so a failed conversion means a number beyond 64 bits, which the
+    // check below turns into kMax.
+    const qint64 n = whole.toLongLong(&ok);
+    qint64 seconds = 0;
+    if (!ok || __builtin_mul_overflow(n, qint64(60), &seconds))
+        return kMax;
+    if (fraction.isEmpty())
+        return seconds;
+    // Only the part below one minute goes through a double, so whole minutes stay exact at any size.
+    return saturatingAdd(seconds, qRound64(fraction.toDouble() * 60.0));
+}
+
+// Seconds of the first "N min" in a note row's text, 0 without one. N may be decimal ("1.5 min");
+// the point needs a digit before it, so the dots of "Soundcheck...15 min" are not part of N.
 qint64 noteSeconds(const QString& note)
 {
-    static const QRegularExpression minutes(QStringLiteral("([0-9]+)\\s*-?\\s*min"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // "minut" takes in "minutes" and its relatives in other languages. Otherwise no letter may
+    // follow "min" or "mins", which keeps "3 minor-key songs" from counting as 3 minutes.
+    static const QRegularExpression minutes(
+        QStringLiteral("([0-9]+)(\\.[0-9]+)?\\s*-?\\s*min(?:ut|s?(?![a-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = minutes.match(note);
     if (!m.hasMatch())
         return 0;
-    bool ok = false;
-    // The capture holds digits alone, so a failed conversion means a number beyond 64 bits, which
-    // the check below turns into kMax.
-    const qint64 n = m.capturedView(1).toLongLong(&ok);
-    qint64 seconds = 0;
-    if (!ok || __builtin_mul_overflow(n, qint64(60), &seconds))
-        return kMax;
-    return seconds;
+    return secondsOfMinutes(m.capturedView(1), m.capturedView(2));
 }
 
 } // namespace
@@ -68,6 +85,7 @@
     qint64 total = 0;
     for (const SetlistItem& row : setlist.items) {
         // A note row is settled here and never reaches the lookup, even if it also has a song id.
+        // A number in its text adds time only when it is written as minutes.
         if (row.note) {
             total = saturatingAdd(total, noteSeconds(*row.note));
             continue;
